In --check mode, a file that opens but cannot be read properly, such as a directory standing at its path or a read that fails partway, is not recognised as a read failure. It can be reported as differing content, or an exception can end the run. Such files should count as failures, and the message should say whether the file is missing, not a regular file, or unreadable.

ReadFile fills the vector through a pair of std::istreambuf_iterator objects and then returns !in.bad(). Those iterators work directly on the stream buffer, so nothing they run into is recorded in the state of the ifstream. The in.bad() test therefore looks like a guard against read errors but does not act as one. What happens when a read fails depends on the standard library. Either the buffer reports end of file and a short vector comes back as a success, or the buffer throws. ReadFile has no handler for that exception, and neither does the check branch that calls it.

A directory at the path of an expected file shows this well, because on common Unix systems opening a directory for reading succeeds. Take a placement file with four matrices, which is 260 bytes long. If the library reports end of file, the present code says the path differs, with 0 bytes on disk, 260 generated and the first difference at byte 0. If the library throws, the exception leaves the loop and the remaining files are not checked. With the new code the same path gives "not a regular file", failures goes up by one and the loop continues. A path where nothing exists prints "missing or unreadable" today and will print "missing".

I want the read to go through in.read, because that is an istream operation: it catches what the buffer throws and sets the stream state, and gcount tells me how much arrived. Keeping the iterators and adding a try block would handle the throwing libraries but not the ones that report an early end of file. Testing in.bad() after in.read has the same gap. So I take the size from std::filesystem::file_size first, ask for that many bytes and treat any smaller count as a failure. Checking the file status before opening also means that a directory never gets as far as the stream.

Since ReadFile now knows which of these cases it met, a bool is too little to return. I let it return a const char* that is null on success and otherwise holds the text to print, which keeps the caller to a single if. An empty regular file still reads successfully: the size is 0, gcount is 0, and the comparison reports it as differing. A symbolic link is followed, so a link to a regular file works and a dangling link counts as missing. With the iterators gone from ReadFile, the iterator header has no purpose left and can go too.

A test should put a directory at one expected path, delete another file, and confirm that both are named with their own reasons, that the files after them are still checked and that the exit code is 1. An empty file should still be reported as a difference. The old wording "missing or unreadable" disappears, so any script that matches that text has to be checked; I think that is unlikely, since the exit code is the natural thing to test.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,11 +42,23 @@
     };
 }
 
-bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
+// Reads the whole file into `out`. Returns null on success, otherwise a short
+// text saying what is wrong with the file. A read that stops before the
+// file's full size is a failure, not a shorter file.
+const char* ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    if (!std::filesystem::status_known(status)) return "unreadable";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "unreadable";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return "unreadable";
+    out.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return "unreadable";
+    return nullptr;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -82,8 +93,8 @@
         }
         if (check) {
             std::vector<std::uint8_t> existing;
-            if (!ReadFile(path, existing)) {
-                std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+            if (const char* problem = ReadFile(path, existing)) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
                 ++failures;
             } else if (existing != bytes) {
                 std::size_t at = 0;
